In a list window, the highlighted entry can differ from the one the editor has selected. This happens when the user presses on one entry and releases on another, clicks with the right button, or presses Space on an entry that has the focus but is not highlighted. The highlight moves, yet the details and the 削除, 変更 and move buttons still follow the earlier selection, so 削除 can hit the wrong entry. The entry left highlighted by a key press or a mouse release should become the editor's selection. Tabbing into the list must still choose nothing.

The list box reports a choice to the editor by two routes. `PickList::keyPressEvent` calls `picked` when `currentRow()` differs before and after the base class handles the key, and the `itemClicked` connection calls `clicked` when the item is selected. Both end in `editor_.click(row)` through `run`. The highlight itself belongs to Qt, which can move it in ways that neither route notices.

The mouse route misses some cases because `itemClicked` needs the left button to be pressed and released on the same item. In a single-selection list, Qt highlights the row on the press and lets the highlight follow a drag. Suppose the editor has row 0 selected and the user presses on row 1, drags to row 3 and releases. Row 3 is highlighted, no `itemClicked` arrives, and `editor_.selected()` is still 0, so 削除 works on row 0. A right click on row 3 gives the same mismatch, since Qt highlights on the press of any button but emits the signal for the left one alone.

The keyboard route misses the case where the highlight changes while the current row does not. When nothing is selected and the list takes the focus, Qt makes row 0 current without highlighting it. Space then highlights row 0, but `before` is 0 and `currentRow()` is 0 as well, so `picked` is not called and the editor's selection stays at -1. The same happens after a Ctrl+click has cleared the selection, because the row remains current and Space highlights it again.

The common cause is that the code infers a choice from particular events instead of checking where the highlight ends up. I let `PickList` announce, through a callback named `settled`, that the base class has finished with a key press or a mouse release. The panel then compares the highlighted row with `editor_.selected()` and passes it to `clicked` when they differ. In the drag example 3 differs from 0, so row 3 is picked; in the Space example 0 differs from -1, so row 0 is picked.

I considered picking from `itemSelectionChanged`, which sees every change of the highlight. It would also fire for each row a drag passes over, and each of those would run a full operation, including `afterOperation`, before the user has decided. Waiting for the release gives one pick, for the row the user stops on. Extending the before-and-after comparison to selected rows would cover Space, but the mouse would still need separate bookkeeping from press to release.

The `itemClicked` connection stays, because a plain click on the row that is already selected must still reach the editor: on opening, the row buttons wait for such a click. For an ordinary click, the signal is emitted inside the base class's release handling, so the editor should already have the row when `settled` runs, and the comparison prevents a second pick. This relies on `click` recording the row it is given, which its role suggests but which is worth checking.

Cases that must not pick anything also follow from the comparison. Tabbing into the list highlights nothing, and the new check returns early when `selectedItems()` is empty. A Ctrl+click that clears the selection leaves no highlighted row either, and if the editor refuses the clearing, its own row is put back and the comparison finds no difference. A click on the blank area leaves the highlight where it was. The existing test of `refilling_` and `filling()` in `clicked` still applies to the new route, so nothing is picked while the list is being filled.

A test should press on one row, move to another and release there, then expect `selected()` to be the second row and `afterOperation` to have run once. It should do the same for a right click, and for Space after focus arrives with no selection. It should also confirm that focus alone leaves `selected()` at -1, that an ordinary left click runs `afterOperation` only once, and that Up on a highlighted first row runs nothing.

@@ -3,7 +3,8 @@
  * Picked rows and the buttons that edit the list go through run, which performs the operation,
  * recomputes the enabled states and then tells the window through afterOperation. refill copies
  * the host's names into the list; refilling_ and the editor's filling() keep selection changes
- * made by the program from being taken for the user's.
+ * made by the program from being taken for the user's. After a key press or a mouse release, a
+ * highlighted row that the editor does not have selected counts as picked.
  */
 #include "ui/qt/listeditorpanel.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOptionButton>
@@ -22,21 +24,28 @@
 
 namespace {
 
-// The list box of a list window: only a click or a key that moves the
-// current line picks an entry. Qt makes the first line current when the list
-// takes the focus (Tab); that is no choice of the user's.
+// The list box of a list window: the user picks the line that a key or the
+// mouse leaves highlighted. settled is called once the base class is done
+// with a key press or a mouse release. Qt makes the first line current when
+// the list takes the focus (Tab); that highlights nothing and is no choice
+// of the user's.
 class PickList : public QListWidget {
  public:
   using QListWidget::QListWidget;
-  std::function<void(int)> picked;
+  std::function<void()> settled;
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    // The base class moves the current row, so comparing before and after tells a real move from a
-    // key that changed nothing, such as Up on the first row.
-    const int before = currentRow();
+    // Space can highlight the current row without moving it, so the current row alone does not tell
+    // whether the key picked something.
     QListWidget::keyPressEvent(event);
-    if (currentRow() != before && currentRow() >= 0 && picked) picked(currentRow());
+    if (settled) settled();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // The highlight follows a drag and the right button too, and neither ends in itemClicked.
+    QListWidget::mouseReleaseEvent(event);
+    if (settled) settled();
   }
 };
 
@@ -155,7 +164,14 @@
     if (refilling_ || editor_.filling() || row < 0) return;
     run([this, row] { editor_.click(row); });
   };
-  pickList->picked = clicked;
+  pickList->settled = [this, clicked] {
+    // An ordinary click has already reached the editor through itemClicked, so its row is the
+    // editor's by now and is not picked twice.
+    const QList<QListWidgetItem*> marked = list->selectedItems();
+    if (marked.isEmpty()) return;
+    const int row = list->row(marked.first());
+    if (row != editor_.selected()) clicked(row);
+  };
   // A Ctrl+click on the selected entry clears the selection: that click
   // picks nothing.
   connect(list, &QListWidget::itemClicked, this, [this, clicked](QListWidgetItem* item) {
